What the code knows about each Office generation is split between two tables that run in opposite orders, and each table spells out its own registry paths. The link between a Windows colour scheme and its Office theme is split too: one function turns the scheme name into a bare number, and another uses that number as an array index. A mismatch between these parts would silently give the wrong theme. Describe each Office generation once and each colour scheme once, and let version and theme detection both work from those descriptions. Callers should keep getting the version numbers, scheme numbers and themes they get today.

Two functions need facts about Office generations, and today each has its own table. GetInstalledOfficeVersion walks OfficeGeneralKeys, which runs oldest first from 12.0 to 15.0. DetectOfficeTheme walks OfficeThemeSources, which runs newest first from 16.0 to 12.0. Three of the generations are in both tables, and their registry paths differ only in the trailing General part.

The opposite orders are easy to trip over. In OfficeGeneralKeys the position is the result: the function returns the index plus one, and its loop deliberately has no break so that the last key found wins. In OfficeThemeSources the first usable value wins. Someone who adds a generation at the same end of both tables gets one of them wrong, and the compiler has nothing to say about it.

The colour scheme has the same weakness in a smaller form. GetXPThemeColorScheme returns 1 for NormalColor, 2 for HomeStead and 3 for Metallic through three separate tests. DetectOfficeTheme then indexes bySchemes with that number, and only the order of the array entries says that 2 means olive. The name and the theme it stands for are never written side by side.

I therefore want one record per generation. It holds the Common key, the number that GetInstalledOfficeVersion reports, the name of the theme value and the four themes. The table runs newest first, because that suits both questions: the newest installed generation and the newest recorded theme are each the first one that answers.

Writing the installed number into the record matters more than it may seem. The existing comment says that the theme notifier's key list relies on the same order as OfficeGeneralKeys, and the notifier does call GetInstalledOfficeVersion. So 1, 2 and 3 are a contract with other code, and they should not depend on where an entry happens to sit in a table.

The 16.0 entry needs care. Its theme is read today, but its General key is not consulted, so a machine with only that generation gives 0 from GetInstalledOfficeVersion. I keep that by giving the entry the number 0 and skipping such entries. Reporting a new number, 4, would probably run past the end of the notifier's key list, and that cannot be settled in this file alone.

The registry access can follow the same shape. CurrentUserKeyExists and ReadCurrentUserInteger each create a TRegistry and set the same root key. A small class, TOfficeSettings, opens the Common key of one generation and answers both questions: whether the generation is installed and which theme it records. The installed check asks for General relative to the open key, which TRegistry supports for paths without a leading backslash.

That relative lookup brings one theoretical difference. If the Common key existed but could not be opened for reading while General below it could, the generation would now count as not installed. DetectOfficeTheme already treats an unreadable Common key as absent, so the two functions would then agree. With ordinary permissions on the user's own keys the answer is the same as before.

For the theme itself I return a std::optional. There are two different outcomes that must not be confused. A value that is missing or not an integer means that the search goes on to the next generation, while an integer outside 0 to 3 ends the search with ot2003Blue. An empty optional stands for the first case and an ordinary theme for the second, so the loop in DetectOfficeTheme only has to test whether it got an answer. The type check stays in front of ReadInteger, since that call raises on a value of another type.

Take a user who has the General keys of 12.0 and 15.0. The present loop sets version to 1 at the first key, finds nothing for 14.0, sets version to 3 at the last key and returns 3. The new loop skips 16.0 because its number is 0, finds General for 15.0 and returns 3 at once. With only 14.0 present, both give 2, and with none of them both give 0.

For the theme, suppose that UI Theme under 16.0 holds 7 and Theme under 14.0 holds 2. Today the value 7 is found first, falls outside the range and gives ot2003Blue, without a look at the older keys. The new code gives the same, because 7 still produces a filled optional. If the 16.0 and 15.0 values are missing, both versions go on to 14.0 and return ot2010Silver.

When no generation records a theme, the colour scheme decides. With HomeStead active, the present code gets 2 and reads bySchemes[2], which is ot2003Olive. In the new code GetXPThemeColorScheme finds the HomeStead entry and returns its number 2, and DetectOfficeTheme looks that number up and returns the entry's ot2003Olive. A scheme that matches no entry still gives 0, which no entry carries, so the result is ot2003Classic.

I considered keeping both Office tables and only adding comments or a static_assert on their sizes. The sizes differ on purpose, because only one of them contains 16.0, so such a check would say little. I also leave the probing of uxtheme.dll alone: its early returns are about whether a scheme can be read at all, which is a separate matter from what a scheme means.

Tests should pin the answers rather than the tables. Useful cases are 12.0 and 15.0 together giving 3, only 16.0 giving 0, and a string in the 16.0 theme value letting the 15.0 value through. An out-of-range integer should stop the search, and each of the three scheme names should be checked for both its number and its fallback theme. A scheme with an unknown name should give 0 and ot2003Classic.

@@ -1,7 +1,8 @@
 /*
  * Works out which Office theme and Windows colour scheme fit the desktop, and scales colours.
- * DetectOfficeTheme tries a newest-first table of registry values and falls back on
- * GetXPThemeColorScheme, whose 0..3 result indexes a second table. The version checks ask
+ * GetInstalledOfficeVersion and DetectOfficeTheme walk one newest-first table of Office
+ * generations. Where no generation records a theme, the number from GetXPThemeColorScheme picks
+ * one from the table of colour schemes. The version checks ask
  * PlatformProbe. No registry result is kept between calls, so a changed setting shows at the next
  * one.
  */
@@ -12,55 +13,59 @@
 #include "UniqueHandle.h"
 #include "XPVSLoader.h"
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Oldest first: GetInstalledOfficeVersion returns the position plus one, and the theme notifier's
-// key list relies on the same order.
-const wchar_t* const OfficeGeneralKeys[] = {
-    L"Software\\Microsoft\\Office\\12.0\\Common\\General",
-    L"Software\\Microsoft\\Office\\14.0\\Common\\General",
-    L"Software\\Microsoft\\Office\\15.0\\Common\\General",
-};
-
-// One Office generation's theme value and the theme of each number 0..3;
-// any other number gives ot2003Blue.
-struct TOfficeThemeSource {
-    const wchar_t* Key;
-    const wchar_t* Value;
+// What the registry can tell about one Office generation.
+struct TOfficeGeneration {
+    const wchar_t* CommonKey;
+    // The answer of GetInstalledOfficeVersion, on which the theme notifier's key list relies;
+    // 0 for a generation that function does not report.
+    Byte InstalledNumber;
+    // The value under CommonKey that records the theme, and the theme of each number 0..3;
+    // any other number gives ot2003Blue.
+    const wchar_t* ThemeValue;
     TOfficeTheme Themes[4];
 };
 
-const TOfficeThemeSource OfficeThemeSources[] = {
-    {L"Software\\Microsoft\\Office\\16.0\\Common", L"UI Theme",
+// Newest first: the first generation with an answer wins.
+const TOfficeGeneration OfficeGenerations[] = {
+    {L"Software\\Microsoft\\Office\\16.0\\Common", 0, L"UI Theme",
      {ot2016White, ot2016White, ot2016Gray, ot2016Black}},
-    {L"Software\\Microsoft\\Office\\15.0\\Common", L"UI Theme",
+    {L"Software\\Microsoft\\Office\\15.0\\Common", 3, L"UI Theme",
      {ot2013White, ot2013Silver, ot2013Gray, ot2003Blue}},
-    {L"Software\\Microsoft\\Office\\14.0\\Common", L"Theme",
+    {L"Software\\Microsoft\\Office\\14.0\\Common", 2, L"Theme",
      {ot2003Blue, ot2010Blue, ot2010Silver, ot2010Black}},
-    {L"Software\\Microsoft\\Office\\12.0\\Common", L"Theme",
+    {L"Software\\Microsoft\\Office\\12.0\\Common", 1, L"Theme",
      {ot2003Blue, ot2007Blue, ot2007Silver, ot2007Black}},
 };
 
-bool CurrentUserKeyExists(const wchar_t* key)
-{
-    TOwned<TRegistry> reg(New<TRegistry>(KEY_READ));
-    reg->SetRootKey(HKEY_CURRENT_USER);
-    return reg->KeyExists(key);
-}
+// The current user's settings of one Office generation, read from its CommonKey.
+class TOfficeSettings {
+public:
+    explicit TOfficeSettings(const TOfficeGeneration& generation)
+        : generation_(generation), reg_(New<TRegistry>(KEY_READ))
+    {
+        reg_->SetRootKey(HKEY_CURRENT_USER);
+        opened_ = reg_->OpenKeyReadOnly(generation.CommonKey);
+    }
+    bool Installed() const { return opened_ && reg_->KeyExists(L"General"); }
+    // Empty when the value is missing or not an integer.
+    std::optional<TOfficeTheme> RecordedTheme() const
+    {
+        // The type is checked first because ReadInteger raises on a value of another type.
+        if (!opened_ || reg_->GetDataType(generation_.ThemeValue) != rdInteger)
+            return std::nullopt;
+        const Integer number = reg_->ReadInteger(generation_.ThemeValue);
+        return number >= 0 && number < 4 ? generation_.Themes[number] : ot2003Blue;
+    }
 
-// A value that is missing, or not an integer, counts as absent.
-bool ReadCurrentUserInteger(const wchar_t* key, const wchar_t* name, Integer& value)
-{
-    TOwned<TRegistry> reg(New<TRegistry>(KEY_READ));
-    reg->SetRootKey(HKEY_CURRENT_USER);
-    // The type is checked first because ReadInteger raises on a value of another type; value stays
-    // untouched on failure.
-    if (!reg->OpenKeyReadOnly(key) || reg->GetDataType(name) != rdInteger)
-        return false;
-    value = reg->ReadInteger(name);
-    return true;
-}
+private:
+    const TOfficeGeneration& generation_;
+    TOwned<TRegistry> reg_;
+    bool opened_ = false;
+};
 
 class TLoadedLibrary {
 public:
@@ -77,6 +82,20 @@
 
 private:
     TModuleHandle module_;
+};
+
+// A Windows XP colour scheme: the text its name contains, the answer of GetXPThemeColorScheme
+// and the Office theme that goes with it. Number 0 is kept for no known scheme.
+struct TXPColorScheme {
+    const wchar_t* Name;
+    Byte Number;
+    TOfficeTheme Theme;
+};
+
+const TXPColorScheme XPColorSchemes[] = {
+    {L"NormalColor", 1, ot2003Blue},
+    {L"HomeStead", 2, ot2003Olive},
+    {L"Metallic", 3, ot2003Silver},
 };
 
 } // namespace
@@ -113,12 +132,11 @@
 
 Byte GetInstalledOfficeVersion()
 {
-    Byte version = 0;
-    // The loop has no break, so the last key found wins: 12.0 and 15.0 together give 3.
-    for (Byte i = 0; i < std::size(OfficeGeneralKeys); ++i)
-        if (CurrentUserKeyExists(OfficeGeneralKeys[i]))
-            version = i + 1;
-    return version;
+    // The newest generation found wins: 12.0 and 15.0 together give 3.
+    for (const auto& generation : OfficeGenerations)
+        if (generation.InstalledNumber != 0 && TOfficeSettings(generation).Installed())
+            return generation.InstalledNumber;
+    return 0;
 }
 
 Byte GetXPThemeColorScheme()
@@ -136,28 +154,25 @@
     // The buffers start zeroed, so a call that writes nothing leaves the scheme empty and ends in
     // 0.
     getCurrentThemeName(fileName, 255, colorScheme, 255, sizeName, 255);
-    const String scheme = colorScheme;
-    if (scheme.find(L"NormalColor") != String::npos)
-        return 1;
-    if (scheme.find(L"HomeStead") != String::npos)
-        return 2;
-    if (scheme.find(L"Metallic") != String::npos)
-        return 3;
+    const String name = colorScheme;
+    for (const auto& scheme : XPColorSchemes)
+        if (name.find(scheme.Name) != String::npos)
+            return scheme.Number;
     return 0;
 }
 
 TOfficeTheme DetectOfficeTheme()
 {
-    for (const auto& source : OfficeThemeSources) {
-        Integer value = 0;
-        if (!ReadCurrentUserInteger(source.Key, source.Value, value))
-            continue;
-        // A value found here ends the search even when out of range: 7 under 16.0 gives ot2003Blue
-        // without a look at 15.0.
-        return value >= 0 && value < 4 ? source.Themes[value] : ot2003Blue;
-    }
-    constexpr TOfficeTheme bySchemes[] = {ot2003Classic, ot2003Blue, ot2003Olive, ot2003Silver};
-    return bySchemes[GetXPThemeColorScheme()];
+    // An integer found ends the search even when out of range: 7 under 16.0 gives ot2003Blue
+    // without a look at 15.0.
+    for (const auto& generation : OfficeGenerations)
+        if (const auto theme = TOfficeSettings(generation).RecordedTheme())
+            return *theme;
+    const Byte number = GetXPThemeColorScheme();
+    for (const auto& scheme : XPColorSchemes)
+        if (scheme.Number == number)
+            return scheme.Theme;
+    return ot2003Classic;
 }
 
 TColor ScaleColorComponents(TColor Color, Integer Percent)
